The phase effect and the echo both throw away the fractional part of their delay. `applyPhaseEffect` with `maxDelay` 128 and amount 0.3 should delay by 38.4 samples but uses 38, so a slowly changing amount moves the sound in whole-sample jumps. `applyEchoTo` takes a float delay, yet 4410.5 sounds exactly like 4410. Both should honour fractional delays by linear interpolation between the two neighbouring samples. Where either neighbour is not available, the phase effect should copy its input and the echo should add nothing. Whole-number delays must give exactly today's results.

Both effects describe their delay with a float and then cut it down to an integer. `applyPhaseEffect` multiplies `maxDelay` by the clamped amount and casts the product to `uint32_t`. `applyEchoTo` casts `delay` to `int64_t`. With `maxDelay` 128, every amount from 0.5 up to just below 65/128 gives a delay of 64, and then the delay jumps to 65. A comb effect like this one depends directly on its delay, so those steps are probably audible when the amount is swept. In the echo, the float parameter promises a precision that the function does not deliver.

Linear interpolation between the two samples around the wanted position is the right amount of machinery here. It needs no state between calls, no allocation and only a little extra arithmetic per sample, which suits code on the audio thread. Rounding to the nearest sample would only move the steps. A higher-order interpolator would need more neighbours and therefore more special cases at the edges. The price of linear interpolation is a slight loss of high frequencies in the delayed part at fractional positions, which I accept. A small helper, `between`, holds the formula so that both effects share the same meaning of fraction: how far the position lies before the newer sample.

In the phase effect, the delayed partner of sample i lies between `source[i - delay]` and `source[i - delay - 1]`. The older neighbour must also exist, so the dry start grows by one sample when there is a fraction. This cannot push the dry start past `maxDelay` at the value of 128 that the effect chain passes, because a fraction only occurs when the product is below 128. A caller that leaves 128 samples of lead-in is therefore still safe. Whether the chain always leaves that much is something I still have to check.

Take a ramp where `source[i]` equals i, with wetness 1, `maxDelay` 128 and an amount of 64.5/128. Today the delay is 64, so sample 100 becomes (100 + 36) × 0.7 = 95.2, and sample 64 becomes (64 + 0) × 0.7 = 44.8. With interpolation, the partner of sample 100 is 35.5 and the result is 94.85. Sample 64 is copied as 64, because its partner would lie half a sample before the start of the source.

The echo follows the same rule against its history. The newer neighbour is held for outputs below `d`, as today, and the older one is held from `d - total_ + 1` onwards, so `firstOutput` moves up by one for a fractional delay. The end stays where it is: at output `d` the newer neighbour would be in the current buffer, not in the history. A delay between 0 and 1 therefore still adds nothing.

For example, let the history hold 100, 200, 300, 400, with an intensity of 1 and two silent output frames. A delay of 2.5 gives 300 and 400 today, and will give 250 and 350. A delay of 4.5 gives 100 and 200 today. With the new bounds, the first output stays untouched, because its older neighbour is no longer held, and the second one gets 150.

The older neighbour can sit on the other side of the ring's end, which does not fit the existing loop over contiguous runs. I give fractional delays a loop of their own that carries the previous sample forward and wraps the index, and leave the run-based loop for whole delays. The phase effect keeps its present loop for whole delays too. That keeps their results exactly the same, and no whole delay ever reads an older neighbour that may not exist. The effect chain converts `d` to float for the echo, and `d` is probably a whole number, so its echo should sound as before. Its phase effect does change at fractional delays, which is intended.

Tests should pin down the two examples above, including the copied sample 64 and the untouched first echo output. A further case should fill the history beyond its maximum, so that the two neighbours straddle the ring's end. Whole delays, such as amount 0.5 with `maxDelay` 128 or an echo delay of 4410, should be compared for exact equality with the present output. One case with loud samples should also confirm that the interpolated echo still saturates.

@@ -20,6 +20,10 @@
 // NaN is the only float unequal to itself, so the negated self-comparison catches it; every stage
 // treats a zero or NaN amount or wetness as a plain copy.
 bool isZeroOrNaN(float value) { return value == 0.0f || !(value == value); }
+
+/// The linearly interpolated value `fraction` of a sample before `newer`, towards its
+/// predecessor `older`.
+float between(float newer, float older, float fraction) { return newer + (older - newer) * fraction; }
 
 /// The cut-off filter passes the sound untouched at or below 100 Hz, with no wet
 /// part, or without a usable sample rate.
@@ -131,11 +135,22 @@
         return;
     }
     // maxDelay 128 at amount 0.5 gives a delay of 64; amounts above 1 are held to 128.
-    const uint32_t delay = static_cast<uint32_t>(static_cast<float>(maxDelay) * std::clamp(amount, 0.0f, 1.0f));
+    const float exactDelay = static_cast<float>(maxDelay) * std::clamp(amount, 0.0f, 1.0f);
+    const uint32_t delay = static_cast<uint32_t>(exactDelay);
+    // Amount 0.3 gives 38.4: a delay of 38 and a fraction of 0.4.
+    const float fraction = exactDelay - static_cast<float>(delay);
     // The first delay samples have no partner inside the source and are copied; with delay 0 each
-    // sample becomes (s + s × wetness) × 0.7.
-    const uint32_t dryEnd = std::min(delay, count);
+    // sample becomes (s + s × wetness) × 0.7. A fractional delay also needs the sample before the
+    // partner, so one more is copied.
+    const uint32_t dryEnd = std::min(fraction > 0.0f ? delay + 1 : delay, count);
     copy(dryEnd, source, destination);
+    if (fraction > 0.0f) {
+        for (uint32_t i = dryEnd; i < count; ++i) {
+            const float delayed = between(source[i - delay], source[i - delay - 1], fraction);
+            destination[i] = (source[i] + delayed * wetness) * 0.7f;
+        }
+        return;
+    }
     for (uint32_t i = dryEnd; i < count; ++i) destination[i] = (source[i] + source[i - delay] * wetness) * 0.7f;
 }
 
@@ -182,17 +197,31 @@
     if (!(delay >= 0.0f) || !(intensity == intensity) || numFrames <= 0) return;
     if (total_ == 0) return;
     const int64_t d = static_cast<int64_t>(delay);
+    const float fraction = delay - static_cast<float>(d);
     // Output w reads the sample d before it, counted from the history's end. Only w < d lies in
     // the history, and only w ≥ d - total_ is still held. With d = 1000, total 700 and 512 frames,
-    // outputs 300 to 511 get echo.
-    const int64_t firstOutput = std::max<int64_t>(0, d - total_);
+    // outputs 300 to 511 get echo. A fractional delay also reads the sample d + 1 before, so its
+    // first output is one later: a delay of 1000.5 gives echo to outputs 301 to 511.
+    const int64_t firstOutput = std::max<int64_t>(0, d - total_ + (fraction > 0.0f ? 1 : 0));
     const int64_t endOutput = std::min<int64_t>(numFrames, d);
     if (firstOutput >= endOutput) return;
     const int64_t capacity = static_cast<int64_t>(ring_.size());
     // writeEnd_ - d + firstOutput is never below writeEnd_ - total_ ≥ 0, so the modulo is never
     // negative.
     int64_t index = (writeEnd_ - d + firstOutput) % capacity;
-    // In runs that do not cross the ring's end.
+    if (fraction > 0.0f) {
+        // The newer neighbour of one output is the older neighbour of the next.
+        float older = static_cast<float>(ring_[static_cast<size_t>((index + capacity - 1) % capacity)]);
+        for (int64_t w = firstOutput; w < endOutput; ++w) {
+            const float newer = static_cast<float>(ring_[static_cast<size_t>(index)]);
+            const float echo = between(newer, older, fraction);
+            output[w] = saturatingFromFloat(static_cast<float>(output[w]) + echo * intensity);
+            older = newer;
+            if (++index == capacity) index = 0;
+        }
+        return;
+    }
+    // A whole delay, in runs that do not cross the ring's end.
     for (int64_t w = firstOutput; w < endOutput;) {
         const int64_t run = std::min(endOutput - w, capacity - index);
         const int32_t* history = ring_.data() + index;
